The system search benchmarks cannot tell a search that is still running from a script call that failed. If the bench script does not build, or one of its functions fails, the single-search benchmark waits forever. The benchmark that draws frames while searching carries on and prints frame times as if searches had run. Both should end with a benchmark error that says what went wrong, and should give no figures for that run. The frame run without searches does not need the script and should keep working. Successful runs should measure what they measure today.

I start with the way the benchmarks learn about a search. `searchFinished` returns `call("bool finished()", &done) && done`, so it gives false in two different situations: the script ran and said the search is not done, or the script call itself failed. The comment on `call` says it returns false when the function did not finish, so the information exists at that level. The `&&` throws it away, and no caller can get it back.

The worst consequence is in `BM_OneSearch`. Its wait is `while (!game.searchFinished()) std::this_thread::yield();`, with no other way out. If `finished()` cannot run at all, the condition stays true forever and the process spins on one core. A benchmark that hangs is a bad way to learn about a script error, especially when several benchmarks run in a row and the later ones never get their turn.

A failed build leads there directly. The constructor prints "bench script failed to build" when `module->Build()` returns a negative value, and then sets up the empires and the rest as if nothing had happened. With no usable module, looking up `void start()` and `bool finished()` probably yields null functions. `HookCall` treats a null function as no call, so it tests false and `call` returns false every time.

Take `Build()` returning -1 as the first example. Under the present lines, one message goes to stderr, `start()` returns false and is ignored, and `searchFinished()` is `false && done`, which is false, so the loop never ends. Under the new lines, `scriptBuilt` is false and `BM_OneSearch` calls `SkipWithError` and returns before the first iteration. The stderr message stays, because it comes at the moment of the failure.

The second example is quieter. Suppose the first search finishes and the second `start()` fails before it reaches the search request. The flag that `finished()` reads is then probably still true from the first search. The present loop ignores the failed start, sees true at once and completes the iteration. With 1000 systems and two iterations, `scored_per_s` is computed from 2000 systems although only 1000 were scored. With the new lines `runSearch` returns false on that start, and the benchmark ends with an error instead of a rate.

`SearchDriver::drive` ignores the result of `start()` in the same way, but the result looks different. If nothing works, the thread sleeps 200 microseconds at a time until the driver goes, and the benchmark reports frame times beside zero searches. If only a later start fails while the flag stays true, `++searches` runs on every pass and the counter fills with searches that never happened. Either way, the run meant to show the cost of searching shows something else.

So the fix needs three answers where there are now two. I replace `searchFinished` with `progress`, which returns `running`, `finished` or `failed`. The enum is nested in `SearchGame`, so its short names cannot clash with names from the included headers. Beside it, `startSearch` passes on whether the start call worked, and `runSearch` does one whole search: start, poll with a yield between polls, and return true only for `finished`.

I considered putting a time limit on the wait loop. It would end the hang, but it needs a number that suits every machine and build type, and it would still report a failed call as a slow search. It also would not help with the stale flag, where the loop ends too early rather than too late. The failure is already known at the moment of the call, so using that result is both simpler and exact.

Exiting the process from the constructor was another option. That would take the unrelated benchmarks down too, and it would skip the teardown that `SearchGame` does on destruction. `SkipWithError` is the library's own way to say that a run is invalid. After calling it inside the range-based loop, the function has to leave the loop itself, so I return right away. Returning also skips the lines that set the counters, and the local objects are destroyed in their usual order.

The driver needs more care, because its failure happens on another thread. `SkipWithError` belongs to the thread that runs the benchmark, so the driver only records the result in `callsWorked`. If the main thread read that while the driver was still running, it could miss a failure that came a moment later. I therefore add `stop`, which clears `driving`, joins the thread and returns `callsWorked`. The join orders the write before the read, so a plain `bool` is enough there.

The destructor now calls `stop` as well, and this is safe to do twice because the join is guarded by `joinable()`. A driver that was made without searching has no thread and keeps `callsWorked` at its initial true, so `stop` returns true for it. The thread still calls `initThreadData` first and `freeThreadData` last on every path, since the search loop moves into its own function and the release follows it even when that function returns early.

In `BM_FrameWhileSearching` I check the build only when `state.range(0)` is not zero, because the run without searches never calls the module. The check comes before `startSystemProcessing`, so no processing threads start for a run that cannot be valid. After `runFor` the driver is stopped and a failure ends the benchmark before any figures are added. One small effect is that `finished()` is now read after the join, so it may include a search that completed just as the driver was stopping.

For a working script, the sequence in the timed loop of `BM_OneSearch` stays the same: one start, then polls with a yield between them. The driver also keeps its 200 microsecond sleep and its immediate restart after each finished search. I mark `call` as `[[nodiscard]]`, because dropping its result is what let failed starts pass unnoticed. The compiler can then warn if someone does it again. One limit remains: this covers the calls the benchmark makes itself, and how a scoring error on the search thread is reported still has to be checked there.

To check the change, I would break the script text on purpose and confirm that `BM_OneSearch` and the searching frame run both end with the build error, while the frame run with argument 0 still gives figures. Then I would make `start()` throw on its second call and confirm that both benchmarks report a failed call rather than a rate or a search count. Last, the untouched script should complete both benchmarks without errors and with a `searches` counter above zero for argument 1.

@@ -70,7 +70,8 @@
         initThreadData();
         asIScriptModule* module = scriptState.serverEngine->GetModule("bench", asGM_ALWAYS_CREATE);
         module->AddScriptSection("bench", searchScript);
-        if (module->Build() < 0)
+        scriptBuilt = module->Build() >= 0;
+        if (!scriptBuilt)
             std::fprintf(stderr, "bench script failed to build\n");
         createSpecialEmpires();
         setActiveEmpire(addEmpire(1));
@@ -106,7 +107,7 @@
         configSettings.fMaxFPS = 1000;
     }
     // Runs a function of the module on the calling thread; false when it did not finish.
-    static bool call(const char* decl, bool* result = nullptr)
+    [[nodiscard]] static bool call(const char* decl, bool* result = nullptr)
     {
         HookCall run(getFunctionIdByDecl(scriptState.serverEngine, "bench", decl));
         if (!run || !run.execute())
@@ -115,20 +116,46 @@
             *result = run->GetReturnByte() != 0;
         return true;
     }
-    static bool searchFinished()
+    // How the script's search stands; `failed` when the script could not be asked.
+    enum class Progress { running, finished, failed };
+
+    // Starts the script's search; false when the call failed (a finished flag of an earlier search means nothing then).
+    [[nodiscard]] static bool startSearch() { return call("void start()"); }
+    static Progress progress()
     {
         bool done = false;
-        return call("bool finished()", &done) && done;
-    }
+        if (!call("bool finished()", &done))
+            return Progress::failed;
+        return done ? Progress::finished : Progress::running;
+    }
+    // One search from its start to its finished flag, waited for on the calling thread; false when a call failed.
+    [[nodiscard]] static bool runSearch()
+    {
+        if (!startSearch())
+            return false;
+        Progress now = progress();
+        while (now == Progress::running) {
+            std::this_thread::yield();
+            now = progress();
+        }
+        return now == Progress::finished;
+    }
+
+    bool scriptBuilt = false; // without it no search can run
 };
 
 void BM_OneSearch(benchmark::State& state)
 {
     SearchGame game;
+    if (!game.scriptBuilt) {
+        state.SkipWithError("the bench script did not build");
+        return;
+    }
     for (auto _ : state) {
-        game.call("void start()");
-        while (!game.searchFinished())
-            std::this_thread::yield();
+        if (!game.runSearch()) {
+            state.SkipWithError("a call of the bench script failed");
+            return;
+        }
     }
     state.counters["systems"] = universeState.currentGalaxy->getSystemCount();
     state.counters["scored_per_s"] = benchmark::Counter(double(universeState.currentGalaxy->getSystemCount()) *
@@ -144,11 +171,14 @@
         if (on)
             thread = std::thread([this] { drive(); });
     }
-    ~SearchDriver()
+    ~SearchDriver() { stop(); }
+    // Ends the thread and waits for it; false when a script call failed on it. `finished` is final afterwards.
+    bool stop()
     {
         driving = false;
         if (thread.joinable())
             thread.join();
+        return callsWorked;
     }
     int finished() const { return searches.load(); }
 
@@ -156,26 +186,41 @@
     void drive()
     {
         initThreadData();
-        SearchGame::call("void start()");
-        while (driving) {
-            if (!SearchGame::searchFinished()) {
+        callsWorked = runSearches();
+        freeThreadData();
+    }
+    // Search after search until the driver is stopped; false as soon as a script call fails.
+    bool runSearches()
+    {
+        bool started = SearchGame::startSearch();
+        while (started && driving) {
+            const SearchGame::Progress now = SearchGame::progress();
+            if (now == SearchGame::Progress::failed)
+                return false;
+            if (now == SearchGame::Progress::running) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
             ++searches;
-            SearchGame::call("void start()");
-        }
-        freeThreadData();
+            started = SearchGame::startSearch();
+        }
+        return started;
     }
 
     std::atomic<bool> driving{true};
     std::atomic<int> searches{0};
+    bool callsWorked = true; // written by the thread, read once it has been joined
     std::thread thread;
 };
 
 void BM_FrameWhileSearching(benchmark::State& state)
 {
     SearchGame game;
+    // The run without searches never calls the script.
+    if (state.range(0) != 0 && !game.scriptBuilt) {
+        state.SkipWithError("the bench script did not build");
+        return;
+    }
     startSystemProcessing(*universeState.currentGalaxy, 4);
     BenchFrameLoop frameLoop;
     double frames = 0, frameTotal = 0;
@@ -184,6 +229,10 @@
         SearchDriver driver(state.range(0) != 0);
         appState.mainProfiler->report(nullptr); // the frame statistics start again
         const unsigned drawn = frameLoop.runFor(std::chrono::milliseconds(500));
+        if (!driver.stop()) {
+            state.SkipWithError("a call of the bench script failed while frames were drawn");
+            return;
+        }
         double average = 0, minimum = 0, maximum = 0;
         appState.mainProfiler->frameStats(average, minimum, maximum);
         frameTotal += average * drawn;
